WMenu still lets items that are hidden or gone affect the menu. Pressing the mnemonic of a hidden item activates it, and a hidden checkable item keeps every label indented for a check column that shows nothing. Removing the last checkable item leaves that indent behind as well. When an item becomes checkable while in the menu, the labels move but the menu is not laid out again. The check column, the layout and the mnemonics should follow the visible items, and hasCheckColumn should report accordingly, so that users only see and trigger what is really there.

WMenu keeps every item in its items list, whether the item is visible or not. Three parts of the class need to know which items really take part in the menu: relayout, updateCheckColumn and keyEvent. Today only relayout asks isVisible. The other two walk the full list, so a hidden item still has effects that the user cannot explain from what is on the screen.

The worst of these effects is in keyEvent. The loop skips an item only if it is disabled or if its mnemonic is 0. A hidden item is normally still enabled, because visibility and enabled state are separate flags in Widget. Take a list with a hidden item whose mnemonic is 'O', followed by a visible one with the same mnemonic. When the key 'o' arrives, foldCase makes both sides equal, the hidden item comes first, and its activated is called. The visible item never gets the key, and an action runs that the menu does not offer.

The check column has a similar fault. updateCheckColumn uses std::any_of over items with isCheckable as the only test. A menu with two plain items and one hidden checkable item therefore sets checkColumn to true, and all labels are indented for a mark that nobody can see. Nothing corrects this when the item is hidden while in the menu, because relayout collapses the hidden item but does not look at the column.

Removal has a gap of its own. insertItem calls updateCheckColumn and then relayout, while removeItem goes straight from setMenu(nullptr) to relayout. If the removed item was the only checkable one, checkColumn stays true until some later insertion or a change of a checkable flag happens to recompute it. Callers do remove items from living menus: the downloads UI calls removeItem on its row menu, and the destructor path in WMenuItem does so too.

The last gap concerns the public updateCheckColumn itself. WMenuItem calls it, most likely from setCheckable. When the column appears or goes, the function calls layoutContent on each item and returns. The labels move, but the menu is not measured again. The indent probably counts towards an item's preferred width, since the item takes its indent from hasCheckColumn. In that case the labels shift to the right inside items that keep their old width.

All these cases come down to one question, so I want it answered in one place. A small helper in the anonymous namespace, visibleItems, returns the visible items in list order. A second one, needsCheckColumn, tells whether any of a given set of items is checkable. relayout, updateCheckColumn and keyEvent then share the same notion of which items count, and they cannot drift apart again.

The decision about the column moves into relayout, ahead of the measuring. Insertion and removal both end in relayout, and so does a change of an item's visibility, so each of them gets the right column without a call of its own. The alternative is to add an updateCheckColumn call to removeItem and another to visibilityChanged. That would work today, but it leaves the same trap for the next method that changes the list. It also depends on each caller putting the two calls in the right order.

Order matters inside relayout. The column has to be settled before any item is measured, because the indent may change how wide an item wants to be. I set checkColumn before calling layoutContent on the items, since each item reads hasCheckColumn through its menu. I keep calling layoutContent on all items, including hidden ones. A hidden item's label then already has the right indent when the item is shown again, and the call only happens when the column really changes.

updateCheckColumn stays public with the same signature, because WMenuItem calls it. It becomes a comparison: if the visible items need a different column from the one recorded in checkColumn, it calls relayout, which switches the column and lays out the menu. If nothing changes, it does no work, as today. There is no recursion, because relayout switches the column itself and does not call updateCheckColumn.

With that, insertItem no longer needs its explicit call. The item must still know its menu before relayout runs, for the reason that the present comment gives, so setMenu(this) stays where it is and the comment now names relayout. In removeItem the statements stay as they are. I only want a short comment there, because it is not obvious from removeItem alone that relayout also drops the column.

Consider a menu with the plain items A and B and the checkable item C. Under the present code, removing C leaves checkColumn true, so hasCheckColumn returns true and the labels of A and B stay indented. Under the new code, relayout finds only A and B visible, needsCheckColumn returns false, checkColumn becomes false and both labels are placed again. Hiding C instead of removing it gives the same result. Showing C again makes needsCheckColumn true, and the column returns.

For the key, take the earlier pair of items with the mnemonic 'O', the first one hidden. The loop now walks visibleItems(items), so the hidden item is not a candidate and the second item is activated. If the hidden item is the only match, nothing is activated and the event goes on to WFrame::keyEvent, as any other unmatched key does. Disabled visible items and items with mnemonic 0 are skipped as before, and list order still decides between several matches.

Some neighbouring cases need no special handling. An empty menu, or one whose items are all hidden, gives an empty vector, for which std::any_of returns false, so the column goes. visibleItems builds a new vector on each call, which is a small cost for a list of menu length, and relayout already builds such a vector today. A menu whose visible items include a checkable one keeps its column, so such menus look as they do now.

Tests should pin down hasCheckColumn after removing the only checkable item, after hiding it and after showing it again. They should send the mnemonic of a hidden item and expect no activation, then repeat it with a visible item that shares the mnemonic and expect that one to be activated. A last test should make an item checkable while it is in the menu and compare the menu's size with the size after an explicit relayout. The two should be equal, whatever indent WMenuItem uses.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered list of items and places them in columns inside a one pixel border. Inserting
  * or removing an item updates the list, the child widgets and the item's menu pointer together,
- * then ends in relayout, as do the setters. There the visible items are measured and layoutPass is
- * repeated with smaller limits while the menu is too high. Keys choose items by their mnemonics,
- * and a focused item borrows the highlight style that styleChanged derives here.
+ * then ends in relayout, as do the setters. There the visible items decide whether the menu has a
+ * check column, then they are measured and layoutPass is repeated with smaller limits while the
+ * menu is too high. Keys choose visible items by their mnemonics, and a focused item borrows the
+ * highlight style that styleChanged derives here. A hidden item keeps its place in the list, so
+ * that it returns there when it is shown again.
  */
 #include "lib2/wvw/WMenu.h"
 
@@ -20,6 +22,22 @@
 
     // Only ASCII capitals fold: other keysyms compare as they are.
     unsigned foldCase(unsigned c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+    // The items that take part in the menu, in list order. A hidden item takes no room, needs no
+    // check column and answers to no key.
+    std::vector<WMenuItem*> visibleItems(const std::vector<WMenuItem*>& items) {
+      std::vector<WMenuItem*> shown;
+      for (WMenuItem* item : items) {
+        if (item->isVisible()) shown.push_back(item);
+      }
+      return shown;
+    }
+
+    // One checkable item among those shown is enough.
+    bool needsCheckColumn(const std::vector<WMenuItem*>& shown) {
+      return std::any_of(shown.begin(), shown.end(),
+                         [](const WMenuItem* i) { return i->isCheckable(); });
+    }
 
   }
 
@@ -37,10 +55,9 @@
     if (at == items.end()) before = nullptr;
     items.insert(at, item);
     addChild(item, before);
-    // The item must know its menu before the check column is updated, because its indent depends
-    // on hasCheckColumn.
+    // The item must know its menu before relayout settles the check column, because its indent
+    // depends on hasCheckColumn.
     item->setMenu(this);
-    updateCheckColumn();
     relayout();
   }
 
@@ -50,6 +67,7 @@
     items.erase(i);
     removeChild(item);
     item->setMenu(nullptr);
+    // This may have been the last checkable item: relayout then drops the check column too.
     relayout();
   }
 
@@ -74,14 +92,11 @@
     relayout();
   }
 
-  // One checkable item indents the labels of the whole menu, so the labels are placed again when
-  // the column appears or goes.
+  // For an item whose checkable state has changed. The column indents the labels of the whole
+  // menu, so when it appears or goes the items must be measured again as well: relayout switches
+  // the column and does both.
   void WMenu::updateCheckColumn() {
-    bool any = std::any_of(items.begin(), items.end(),
-                           [](WMenuItem* i) { return i->isCheckable(); });
-    if (any == checkColumn) return;
-    checkColumn = any;
-    for (WMenuItem* i : items) i->layoutContent();
+    if (needsCheckColumn(visibleItems(items)) != checkColumn) relayout();
   }
 
   // Fills columns from top to bottom and starts a new one when the next item would pass limit.
@@ -118,12 +133,17 @@
   }
 
   void WMenu::relayout() {
-    std::vector<WMenuItem*> shown;
+    const std::vector<WMenuItem*> shown = visibleItems(items);
+    // The check column is settled before anything is measured, because the indent can change the
+    // width an item asks for. The flag is set first: layoutContent reads it through the menu.
+    // Hidden items are included, so that their labels are right when they are shown again.
+    const bool wanted = needsCheckColumn(shown);
+    if (wanted != checkColumn) {
+      checkColumn = wanted;
+      for (WMenuItem* item : items) item->layoutContent();
+    }
     for (WMenuItem* item : items) {
-      if (item->isVisible()) {
-        shown.push_back(item);
-        continue;
-      }
+      if (item->isVisible()) continue;
       // Hidden items are collapsed at the origin so that they keep no place from an earlier
       // layout.
       moveChild(item, rfb::Point(0, 0));
@@ -147,11 +167,13 @@
     }
   }
 
-  // The first enabled item with a matching mnemonic wins. Folding both sides lets a mnemonic 'O'
-  // answer to the key 'o'; a mnemonic of 0 means none and is skipped.
+  // The first visible and enabled item with a matching mnemonic wins. A hidden item must not run
+  // an action that the menu doesn't offer, nor take the key from a visible item further down.
+  // Folding both sides lets a mnemonic 'O' answer to the key 'o'; a mnemonic of 0 means none and
+  // is skipped.
   bool WMenu::keyEvent(unsigned keysym, bool down, Widget* w) {
     if (down) {
-      for (WMenuItem* item : items) {
+      for (WMenuItem* item : visibleItems(items)) {
         if (!item->isEnabled() || item->getMnemonic() == 0) continue;
         if (foldCase(static_cast<unsigned>(item->getMnemonic())) != foldCase(keysym)) continue;
         item->activated(item);
